The scene lifecycle and routine tests repeat the same steps by hand. After most log comparisons the list must be cleared manually, the full vector type is spelled out in each expected list, and several tests carry loops that do nothing but run frames. A forgotten clear makes the next comparison fail for the wrong reason, and a failed check for an empty log does not say what was in it. Remove this repetition so that each log check covers just what was logged since the previous one, and a failure shows the entries. Every existing check must stay as strict as now.

The lifecycle tests all work the same way: do something to the scene, compare `calls` with an expected list, then call `calls.clear()` so that the next comparison starts from nothing. The comparison and the clear are two separate statements, and nothing ties them together. In the cloning test the clear directly follows the comparison. In the activation test a `ProcessCount` check stands between the two, so a reader has to look for the clear to know what the next list covers.

The cost shows at the end of the activation test. After `parent.SetActive(false)` the log is compared with a list holding `child.OnDisable`, this time without a clear. One frame later the test expects `calls.size()` to be 1. That 1 is the leftover `child.OnDisable`, so the check that nothing new happened is written as a count that includes something old. It is correct, but it has to be decoded.

The checks for an empty log have a different weakness. `EXPECT_TRUE(calls.empty())` reports only that a condition is false. If a template's probe were awoken by mistake, the failure would not say whether `root.Awake` or `child.Awake` was logged, although that is the first thing one wants to know. `EXPECT_EQ` on two vectors of strings prints both, so comparing with an empty list is just as strict and more useful.

The routine test has the same pattern with `w.log`, except that it lets the log grow. Its three lists are `game`, then `game` and `real`, then `game`, `real`, `inner` and `after-inner`, and a `w.log.clear()` follows before the second half. Each list repeats the one before it, so the step under test is only the tail of the list.

My fix is to make reading a log and emptying it one operation. A small function, `Take`, receives the log by reference, returns its contents and leaves it empty through `std::exchange`. It takes the log as a parameter instead of always reading `calls`, because then the same function serves `w.log`, which belongs to a component. An alias, `Entries`, names the vector of strings, so an expected list no longer spells out the whole type.

I consider a helper that does the comparison as well, something like a function that receives the expected list and calls `EXPECT_EQ` inside. The call sites would be shorter still, but a failure would then be reported at the line inside the helper, and each caller would need a trace to be found again. It would also need an extra parameter for the messages that several checks stream in. Keeping `EXPECT_EQ` in the test body preserves both the line number and the `<<` messages.

`EXPECT_EQ` evaluates each of its arguments once, so a call with a side effect is safe as an argument. The temporary vector that `Take` returns lives until the comparison and any failure message are finished. The additional parentheses around a braced list with commas have to stay, because the preprocessor would otherwise split the list into several macro arguments. `Entries{}` contains no comma and needs none.

To see that strictness is kept, take the end of the activation test. Today the log after deactivation is `child.OnDisable`, and after the frame its size must be 1. With `Take`, the first comparison still demands exactly `child.OnDisable` and empties the log, and the comparison after the frame demands an empty list. If the frame wrongly called `Update`, the present line would report a size of 2 against 1, while the new line would show `child.Update` itself.

The same argument covers the routine test. After five frames at time scale 1 the log must be `game` in both versions. After six more frames at time scale 0 the present line expects `game`, `real`, and the new line expects only `real`, because `game` has been compared and taken. Two frames later the present list has four entries and the new one has `inner` and `after-inner`. The component probably only appends to its log, so nothing that was already compared can change afterwards, and no check is lost by leaving the prefix out.

The `w.log.clear()` before the second half then has no work left to do, since the last comparison has already emptied the log. The same holds for each `calls.clear()` inside the lifecycle tests. The one in `SetUp` is different and must stay: `calls` is global, and the fixture's scene is destroyed after the test body, so its probes can probably still log then. Without that clear, such entries could reach the next test.

The loops that only run frames are the other repetition. Four of them are in the routine test and two in the fixed step test, all of the form that calls `scene.RunFrame` a set number of times. A `RunFrames` member on the fixture, taking a count and a real delta, says the same in one call. It belongs on the fixture because it needs `scene`. It calls `RunFrame` once per frame with the delta unchanged and does not merge the time into one long frame. That matters because frame waits and fixed steps both depend on how the time is divided.

In the fixed step test, for instance, fifty frames of 0.02 must still give 50 steps, and fifty more at time scale 0 must leave the count at 50. Running one frame of a full second instead would be a different test, since a scene limits how many fixed steps it performs in a single frame. The single `scene.RunFrame` calls elsewhere stay as they are, because a check follows each of them directly and a count of 1 would only add noise.

The comment at the top of the file says that the global list is emptied before each test and compared as a whole. Once each check also empties the list, that description is incomplete, and a reader could expect entries to pile up through a test. I extend it to say that a check compares what was logged since the one before. The comments beside the individual checks describe callback order and timing, which do not change.

No new test case is needed, because the existing expectations are what pins the refactor down: the same callbacks, in the same order, after the same frames. When checking the result, I want to confirm that no lifecycle test still reads `calls` directly. Mixing the two styles would bring back the question of whether the list holds old entries at a given point. One difference remains on failure: an unexpected entry is reported by the check that first meets it, and it no longer carries over into the checks after it.

@@ -1,11 +1,12 @@
 /*
  * Drives small scenes through creation, cloning, activation, frames and destruction, and checks
  * which callbacks ran and in what order. Most tests share a fixture that gives each one a fresh
- * scene; probe components append to one global list, which is emptied before each test and
- * compared as a whole. Callbacks put off by the scene, such as Start and delayed destruction, show
- * up only after RunFrame, so the frame calls between checks are part of what is tested. Later
- * tests use the same scene for transforms, routines, fixed steps, systems and lookups by type,
- * while events are tested without one.
+ * scene; probe components append to one global list, which is emptied before each test and by each
+ * check that reads it, so a check compares the whole of what was logged since the one before.
+ * Callbacks put off by the scene, such as Start and delayed destruction, show up only after
+ * RunFrame, so the frame calls between checks are part of what is tested. Later tests use the same
+ * scene for transforms, routines, fixed steps, systems and lookups by type, while events are
+ * tested without one.
  */
 #include "platform/scene/scene.h"
 
@@ -61,9 +62,22 @@
   return go.AddComponent<Probe>(std::move(tag), updates);
 }
 
+// What a log holds, and how a check spells out what it expects of one.
+using Entries = std::vector<std::string>;
+
+// Hands over what the log holds and leaves it empty, so each check compares the whole of what was
+// logged since the check before it, and no test has to clear the log by hand.
+Entries Take(Entries& log) {
+  return std::exchange(log, {});
+}
+
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override { calls.clear(); }
+  // For stretches of frames with nothing to check in between. Each frame gets the whole delta.
+  void RunFrames(int count, double realDelta) {
+    for (int i = 0; i < count; ++i) scene.RunFrame(realDelta);
+  }
   Scene scene;
 };
 
@@ -74,22 +88,19 @@
   AddProbe(tpl, "root", true);
   GameObject& child = scene.CreateChild("Child", tpl.GetTransform());
   AddProbe(child, "child");
-  EXPECT_TRUE(calls.empty()) << "templates are never awoken";
+  EXPECT_EQ(Take(calls), Entries{}) << "templates are never awoken";
 
   GameObject& clone = scene.Instantiate(tpl);
   // Instantiate runs these callbacks before it returns. The parent gets both Awake and OnEnable
   // before the child gets its Awake.
-  EXPECT_EQ(calls,
-            (std::vector<std::string>{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"}));
-  calls.clear();
+  EXPECT_EQ(Take(calls), (Entries{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"}));
   scene.RunFrame(0.016);
   // Start waits for the first frame, and every Start comes before the first Update. The child logs
   // no Update because it did not ask for one.
-  EXPECT_EQ(calls, (std::vector<std::string>{"root.Start", "child.Start", "root.Update"}));
-  calls.clear();
+  EXPECT_EQ(Take(calls), (Entries{"root.Start", "child.Start", "root.Update"}));
 
   scene.Destroy(clone);
-  EXPECT_TRUE(calls.empty()) << "destruction waits for the end of the frame";
+  EXPECT_EQ(Take(calls), Entries{}) << "destruction waits for the end of the frame";
   // A handle made after Destroy is still valid, since the object lives until the frame ends.
   Ref<GameObject> handle(clone);
   EXPECT_TRUE(handle);
@@ -97,8 +108,8 @@
   // The object still gets its Update in the frame that removes it. Disabling then goes from parent
   // to child, and only afterwards does OnDestroy go from child to parent, so a parent outlives its
   // children.
-  EXPECT_EQ(calls, (std::vector<std::string>{"root.Update", "root.OnDisable", "child.OnDisable",
-                                             "child.OnDestroy", "root.OnDestroy"}));
+  EXPECT_EQ(Take(calls), (Entries{"root.Update", "root.OnDisable", "child.OnDisable", "child.OnDestroy",
+                                  "root.OnDestroy"}));
   EXPECT_FALSE(handle);
 }
 
@@ -109,26 +120,25 @@
   // OnEnable at once.
   child.SetActive(false);
   AddProbe(child, "child", true);
-  EXPECT_TRUE(calls.empty()) << "an inactive object's component is not awoken yet";
+  EXPECT_EQ(Take(calls), Entries{}) << "an inactive object's component is not awoken yet";
 
   parent.SetActive(false);
   // Sets the child's own flag only. The inactive parent still decides, so the child stays inactive
   // in the hierarchy and nothing is awoken.
   child.SetActive(true);
   EXPECT_FALSE(child.ActiveInHierarchy());
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Take(calls), Entries{});
 
   parent.SetActive(true);
   // Activating the parent is the first moment the child is really active, so its delayed Awake
   // runs here and enters it in the Update list.
-  EXPECT_EQ(calls, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
+  EXPECT_EQ(Take(calls), (Entries{"child.Awake", "child.OnEnable"}));
   EXPECT_EQ(scene.ProcessCount(Process::Update), 1u);
-  calls.clear();
   parent.SetActive(false);
-  EXPECT_EQ(calls, (std::vector<std::string>{"child.OnDisable"}));
+  EXPECT_EQ(Take(calls), (Entries{"child.OnDisable"}));
   EXPECT_EQ(scene.ProcessCount(Process::Update), 0u) << "inactive components leave the process lists";
   scene.RunFrame(0.016);
-  EXPECT_EQ(calls.size(), 1u) << "no Start or Update while inactive";
+  EXPECT_EQ(Take(calls), Entries{}) << "no Start or Update while inactive";
 }
 
 TEST_F(SceneTest, DisabledComponentGetsNoStartUntilEnabled) {
@@ -138,13 +148,12 @@
   // holds back only Start and Update.
   p.SetEnabled(false);
   scene.RunFrame(0.016);
-  EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable"}));
-  calls.clear();
+  EXPECT_EQ(Take(calls), (Entries{"p.Awake", "p.OnEnable", "p.OnDisable"}));
   p.SetEnabled(true);
   scene.RunFrame(0.016);
   // OnEnable runs again on each enabling, while Awake does not repeat. The Start still owed comes
   // in the next frame, ahead of Update.
-  EXPECT_EQ(calls, (std::vector<std::string>{"p.OnEnable", "p.Start", "p.Update"}));
+  EXPECT_EQ(Take(calls), (Entries{"p.OnEnable", "p.Start", "p.Update"}));
 }
 
 TEST_F(SceneTest, CloneRemapsInternalReferencesAndKeepsExternalOnes) {
@@ -383,21 +392,19 @@
   scene.Time().SetTimeScale(0.0f);
   // Ten seconds of real time pass, yet the first wait of half a second does not end, as it counts
   // scaled time.
-  for (int i = 0; i < 100; ++i) scene.RunFrame(0.1);
-  EXPECT_TRUE(w.log.empty()) << "game time stands still at time scale 0";
+  RunFrames(100, 0.1);
+  EXPECT_EQ(Take(w.log), Entries{}) << "game time stands still at time scale 0";
   scene.Time().SetTimeScale(1.0f);
-  for (int i = 0; i < 5; ++i) scene.RunFrame(0.1);
-  EXPECT_EQ(w.log, (std::vector<std::string>{"game"}));
+  RunFrames(5, 0.1);
+  EXPECT_EQ(Take(w.log), (Entries{"game"}));
   scene.Time().SetTimeScale(0.0f);
   // Six frames add 0.6 s of real time, enough for the half second that began once "game" was
   // logged, though game time is frozen again.
-  for (int i = 0; i < 6; ++i) scene.RunFrame(0.1);
-  EXPECT_EQ(w.log, (std::vector<std::string>{"game", "real"})) << "real time runs at time scale 0";
-  scene.RunFrame(0.1);
-  scene.RunFrame(0.1);
-  EXPECT_EQ(w.log, (std::vector<std::string>{"game", "real", "inner", "after-inner"}));
-
-  w.log.clear();
+  RunFrames(6, 0.1);
+  EXPECT_EQ(Take(w.log), (Entries{"real"})) << "real time runs at time scale 0";
+  RunFrames(2, 0.1);
+  EXPECT_EQ(Take(w.log), (Entries{"inner", "after-inner"}));
+
   w.StartRoutine(w.Run());
   go.SetActive(false);
   EXPECT_EQ(scene.Routines().RunningCount(), 0u);
@@ -405,8 +412,8 @@
   scene.Time().SetTimeScale(1.0f);
   // Two seconds would be ample for the first wait, so an empty log means that reactivating the
   // object did not resume the routine.
-  for (int i = 0; i < 20; ++i) scene.RunFrame(0.1);
-  EXPECT_TRUE(w.log.empty()) << "deactivation stopped the routine for good";
+  RunFrames(20, 0.1);
+  EXPECT_EQ(Take(w.log), Entries{}) << "deactivation stopped the routine for good";
 }
 
 namespace {
@@ -491,11 +498,11 @@
     void FixedUpdate() override { ++steps; }
   };
   Stepper& s = scene.CreateGameObject("S").AddComponent<Stepper>();
-  for (int i = 0; i < 50; ++i) scene.RunFrame(0.02);
+  RunFrames(50, 0.02);
   // Fifty frames of 0.02 s give one fixed step each, which rests on a default step of 0.02 s.
   EXPECT_EQ(s.steps, 50);
   scene.Time().SetTimeScale(0.0f);
-  for (int i = 0; i < 50; ++i) scene.RunFrame(0.02);
+  RunFrames(50, 0.02);
   EXPECT_EQ(s.steps, 50);
   scene.Time().SetTimeScale(1.0f);
   scene.RunFrame(0.1);
